The replacement tests exercise replaceFile and replaceFileWith, but not PendingReplacement, which makes its temporary file before the contents are known. That path makes promises of its own, and a regression in them could damage a user's file or leave a stray temporary behind. Please cover it here:

- contents shorter than the reserved space, including empty and binary ones
- a reservation that exceeds the file-size limit
- a missing directory, and a directory in the way
- contents that arrive in pieces, and a writer that gives up
- a replacement dropped without a commit

The existing checks should stay as they are.

The tests around these places call replaceFile and replaceFileWith, where the contents, or the writer that produces them, are handed over in the same call that makes the temporary file. PendingReplacement separates those moments: begin makes the temporary file and writes reserve bytes to it, and commit supplies the contents later. Its declaration promises the same errors and the same outcome as replaceFile, but none of the calls in these tests goes through it.

The gap matters because the two-step form has states that a single call does not have. Bytes already sit in the temporary file before the real contents arrive, so commit has to get rid of whatever the contents do not cover. There is also a period in which the temporary file exists and nobody has decided whether it will be used. A mistake in either state would pass the present checks, since they never enter it.

The clearest example is the loop over an empty string and a binary one. At present it writes the empty string with replaceFile and reads back an empty string, which says nothing about reserved space. With the new lines the same empty string also goes through a replacement begun with 100 reserved bytes. The expected result is still an empty file. If commit only wrote over the start of the reserved space, the file would keep 100 bytes and the comparison would fail.

In that loop I remove the target between the two ways of writing. Without the removal, the file would already hold the expected contents from replaceFile, and a commit that reported success without replacing anything would go unnoticed. After the removal, the text that is read back can only come from the second way of writing.

The second example is the file-size limit. While the lowered limit is in force, replaceFile is given 100 bytes of 'x' and fails with "write", the target path and "file too large". Calling begin with a reserve of 100 under the same limit should fail as well, although no contents exist yet. That early failure is the purpose of the reservation, so I check begin itself here and not a full replacement, which would not show whether begin or commit had failed.

For the message I compare the error of begin with the error of replaceFile. The declaration says that begin fails with replaceFile's errors and names the path, so equality is exactly the promise, and the existing check already fixes the text on one side. The call has to stand before the limit is restored, while its checks belong after the restoration, because a failing ASSERT must not leave the process with a lowered limit. The existing checks for the text "old" and the bits 0640 then run after both attempts, so they cover begin too.

Most of the other cases need a begin followed by a commit, so a small helper is worthwhile. It returns the error of begin if there is one and otherwise the result of commit. The pending object is local to the helper, so it is destroyed before the caller looks at the directory. The checks therefore do not depend on whether a failed commit removes the temporary file at once or leaves that to the destructor, a detail I do not want to pin down.

The helper is a template over the type of the contents because commit has two overloads, one for a string view and one for a ContentsWriter. A std::string or a string literal converts only to the first, and a named ContentsWriter matches the second exactly. Two helpers with the same body would do the same job with more text. Another option is to run every existing test twice, once for each interface, but that would reshape tests that already read well and would blur which promise each one checks.

The table of errors by target name can take the second interface directly. Each row already holds the target and the expected message, so I run the helper on the same target and compare with the same text. I do not state which step fails in which row. The missing directory should probably stop begin and the directory in the way should probably stop commit, but what a caller relies on is the message, and that should be the same either way.

Dropping a replacement deserves a test of its own, because it has no counterpart in replaceFile. The test writes "old" with bits 0640, begins a replacement with mode 0600, and looks at the directory while the object is alive. It counts the names for which tempFileTarget gives "state.json" and expects one. Without that count, a begin that postponed all its work until commit would pass the later checks trivially. After the scope ends, the text, the bits 0640 and the single name "state.json" must all be there.

Contents in pieces need both a writer that succeeds and one that fails. The first sends "one " and then "end", and the file must read "one end". The second sends "half of it" and then fails with "the writer gave up". That message has to come back unchanged, since the declaration refers to replaceFileWith for this form of commit. The file must still read "one end", and no second name may remain in the directory. Sending a piece before failing is deliberate, because the failure then arrives with a commit already under way.

I leave a few things alone. A second commit on the same object is ruled out by the "once only" in the declaration, so there is no result to expect from it. I also do not check the exact name of the temporary file beyond what tempFileTarget recognises, nor what the reserved bytes contain. All the new expectations come from the declared behaviour or from checks that already stand beside them, so the program itself should need no change.

@@ -43,6 +43,21 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Replaces a file in two steps: begun with `reserve` bytes held for it, then committed. The
+// pending replacement is gone when this returns, so a temporary file found afterwards was left
+// behind.
+template <typename Contents>
+Status replaceInSteps(const fs::path& path, const Contents& contents,
+                      unsigned mode, FileBits bits, Links links,
+                      std::size_t reserve) {
+  auto pending =
+      PendingReplacement::begin(path.string(), mode, bits, links, reserve);
+  if (!pending) {
+    return fail(pending.error());
+  }
+  return pending->commit(contents);
 }
 
 // Every test runs with the usual creation mask, so expected bits are exact.
@@ -108,6 +123,12 @@
   for (const std::string& contents : {std::string(), binary}) {
     ASSERT_TRUE(replaceFile(target_.string(), contents, 0600, FileBits::Exactly,
                             Links::Follow));
+    EXPECT_EQ(os::readFile(target_.string()).value(), contents);
+    // Both texts are shorter than the 100 bytes reserved, of which nothing may remain after them.
+    // Without the old file, the text read back can only come from the commit.
+    fs::remove(target_);
+    ASSERT_TRUE(replaceInSteps(target_, contents, 0600, FileBits::Exactly,
+                               Links::Follow, 100));
     EXPECT_EQ(os::readFile(target_.string()).value(), contents);
   }
 }
@@ -127,6 +148,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto result = replaceFile(target_.string(), std::string(100, 'x'), 0644,
                             FileBits::KeepExisting, Links::Follow);
+  auto begun = PendingReplacement::begin(
+      target_.string(), 0644, FileBits::KeepExisting, Links::Follow, 100);
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   // Limit and handler are back before the checks, because a failing ASSERT leaves the test at
   // once.
@@ -135,6 +158,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "write " + target_.string() + ": file too large");
+  // Reserving 100 bytes meets the same limit, before there are any contents.
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().message(), result.error().message());
   EXPECT_EQ(os::readFile(target_.string()).value(), "old");
   // 0640 differs from the 0644 asked for, so a file made anew with that mode would show.
   EXPECT_EQ(bitsOf(target_), 0640u);
@@ -182,6 +208,54 @@
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"state.json"});
 }
 
+// A begun replacement has its temporary file beside the old file at once;
+// dropped without a commit, it leaves the old file and nothing else.
+TEST_F(ReplaceFile, DroppedReplacementLeavesOldFileIntact) {
+  dir_.write("state.json", "old");
+  fs::permissions(target_, static_cast<fs::perms>(0640));
+  {
+    auto pending = PendingReplacement::begin(
+        target_.string(), 0600, FileBits::Exactly, Links::Replace, 100);
+    ASSERT_TRUE(pending);
+    int temporaries = 0;
+    for (const auto& name : namesIn(dir_.path())) {
+      if (tempFileTarget(name) == "state.json") {
+        ++temporaries;
+      }
+    }
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(os::readFile(target_.string()).value(), "old");
+  }
+  EXPECT_EQ(os::readFile(target_.string()).value(), "old");
+  EXPECT_EQ(bitsOf(target_), 0640u);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(ReplaceFile, BegunReplacementTakesItsContentsInPieces) {
+  const ContentsWriter whole = [](const PieceSink& sink) -> Status {
+    if (auto sent = sink("one "); !sent) {
+      return sent;
+    }
+    return sink("end");
+  };
+  ASSERT_TRUE(replaceInSteps(target_, whole, 0600, FileBits::Exactly,
+                             Links::Replace, 100));
+  EXPECT_EQ(os::readFile(target_.string()).value(), "one end");
+
+  const ContentsWriter givesUp = [](const PieceSink& sink) -> Status {
+    if (auto sent = sink("half of it"); !sent) {
+      return sent;
+    }
+    return fail("the writer gave up");
+  };
+  auto failed = replaceInSteps(target_, givesUp, 0600, FileBits::Exactly,
+                               Links::Replace, 100);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "the writer gave up");
+  EXPECT_EQ(os::readFile(target_.string()).value(), "one end");
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST_F(ReplaceFile, ReportsErrorsByTargetName) {
   struct Case {
     const char* name;
@@ -207,6 +281,11 @@
                               Links::Follow);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
+    // The same text is due whichever of the two steps fails.
+    auto inSteps = replaceInSteps(c.target, "new", 0600, FileBits::Exactly,
+                                  Links::Follow, 100);
+    ASSERT_FALSE(inSteps);
+    EXPECT_EQ(inSteps.error().message(), c.message);
   }
   // Nothing but what the test made: no temporary file left behind.
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"taken"});
